When another PC deletes the drawing while a DXF file is still being read into it, the reading carries on to the end and may even ask about fitting the figures to the sheet, although nothing can be stored any more. The import should stop as soon as the editor knows of the deletion, take its progress display down and tell the user why. Imports into a live drawing should behave as before.

The import reads the file in timer steps, and `step()` only asks `reading->Step(StepMs)` whether there is more to read. It never looks at `editor.control->gone`, the flag the controller sets when another PC has deleted the drawing's tables and nothing is stored any more. Because the window keeps answering between steps, that flag can change in the middle of a long file. The present code then reads the rest, takes the result, calls `offerFit` and only afterwards reaches `editor.StoreDxf`. The user waits, and perhaps answers a question, for an import that was already lost.

I want `step()` to check the flag before each slice of reading. Testing it only in front of the question would spare the user the question but not the wait, and a large file is where the wait hurts. The check is a single bool, so running it on each timeout costs nothing beside a slice of up to about 40 ms. Calling `Cancel()` instead would be misleading, since its notice reports a cancelled import while the real reason is the deletion. So I add a small private function, `stopIfGone()`, which ends the import and tells the user that the drawing's data has been deleted and cannot be registered.

There is a second moment to cover. `offerFit` waits for an answer, and events run meanwhile, so the drawing can be deleted while the question stands. `StoreDxf` probably refuses a deleted drawing itself, but any message it shows comes before `end()`, so the progress display would still be up behind it. Asking `stopIfGone()` again after the question gives both moments the same order: the import ends first, then the message appears. A file that could not be read still reaches `StoreDxf` with its error when the drawing is alive.

The order inside `stopIfGone()` matters. `Tell` shows a message the user acknowledges, so events probably run during it and the editor might close. I therefore release `reading` and call `end()` first, and after `Tell` the function touches no member and just returns true, on which `step()` returns at once. `end()` only schedules the removal of this object for after the current event, so using `editor` right after it is safe. At the second check `reading` is already empty, and resetting it again does no harm.

Take a file that is 30% read when `gone` becomes true. Today the label climbs on towards 100%, the question may follow, and only then does `StoreDxf` run. With the check, the next timeout reads nothing more, ends the import and shows the message. If `gone` stays false, `stopIfGone()` returns false every time and the same calls run in the same order as now. A test should start an import, mark the drawing as deleted before the reading is finished, and check that `ImportingDxf()` turns false, that exactly one message about the deletion appears, and that no fit question is asked. A second test could set the flag while the question is being answered and expect the same single message.

@@ -67,6 +67,8 @@
     }
     void step()
     {
+        if (stopIfGone())
+            return;
         if (reading->Step(StepMs)) {
             show();
             return;
@@ -76,6 +78,9 @@
         reading.reset();
         if (import.error.isEmpty() && !offerFit(import))
             return; // the editor closed while it asked
+        // The drawing may have been deleted while the question stood.
+        if (stopIfGone())
+            return;
         editor.StoreDxf(import);
         end();
     }
@@ -104,6 +109,18 @@
             DxfFitToSheet(import, box, n);
         return true;
     }
+    // True when another PC has deleted the drawing: nothing of the file can be stored then,
+    // so the import ends, whatever is left to read, and the user is told why.
+    bool stopIfGone()
+    {
+        if (!editor.control->gone)
+            return false;
+        reading.reset();
+        end();
+        // Last: events run while the message stands, and the editor may close meanwhile.
+        editor.Tell(QStringLiteral("この図面のデータは削除されているため登録出来ません"));
+        return true;
+    }
     // Takes this object away once the current event is done with it.
     void end()
     {
